While a long job runs, the row shows what the work is doing and how far it has gone, but not how much longer it will take. Someone waiting on a long check has to watch the bar and guess whether to wait or press "Annulla". When a job has reported a known total for a couple of seconds and keeps advancing, the bar should also show a rough remaining time in Italian, in seconds or minutes. Short jobs and work with no known total should look as they do today, and the job's own text must stay as it is.

The worker already reports everything an estimate needs except time. Each report is a `WorkProgress` with `done`, `total` and `text`, and the sink copies it into `shared->latest` and sets `fresh`. Nothing records when a report arrived, so the poll knows the position but cannot know the pace. `Shared` holds only the mutex, the latest report and the flag, and that is the cause of the gap.

`Shared` is also the natural place for the new state, because it is defined next to the code that uses it and a mutex already protects it. The arrival time should be taken when the report is stored, not when the timer polls. If the worker has gone quiet for a while, a clock read in the poll would mix the waiting time into the pace, whereas a time stored with the report belongs to the same moment as `done`.

Two places write the slot today: the job's name, stored at the start with a total of 0, and the sink. Both assign `latest` and then set `fresh`. If each also had to maintain the pace, the rule would exist twice, so I give `Shared` a `Put` function that both call while they hold the lock. `TimeLeft` sits beside it and is read under the same lock, so the report and its estimate always belong together.

The pace needs a starting point, and the start of the job is a poor one. A job may prepare for some time before it knows its total, and it may run through several stages with different totals. I therefore measure from the first report of the current stretch, and a stretch begins whenever `total` changes or `done` goes backwards. The name report has total 0, so a second job with the same total as the first still starts afresh: the change to 0 and the change to the real total both reset the measure.

Take a report of 250 of 2000, followed four seconds later by 1000 of 2000 with no reset in between. At present the second report only replaces `latest`, and no remaining time is derived from it. With the new code, 750 units took four seconds, so the remaining 1000 need about 5.3 seconds. That is rounded up to six whole seconds and then to the next step of five, so the bar reads "circa 10 s". If the same work goes from 100 to 150 of 2000 in four seconds, the remaining 1850 units need 148 seconds, and the bar reads "circa 2 min".

The coarse steps are deliberate. Reports can arrive many times a second, and a figure that changed with each of them would be distracting and suggest a precision it does not have. Up to 55 seconds the text moves in steps of five, and above that it uses whole minutes, rounded to the nearest. I also require two seconds of measured work before any estimate, because a pace taken from two reports a few milliseconds apart says little. This keeps quick jobs free of a figure that would flash and vanish.

I considered appending the estimate to the label, but `ProgressText` is what the tests read: one waits for text that starts with "Stampa: " and another looks for "colonne". That text belongs to the job and should not carry an addition of ours. The bar can draw its own text through `setFormat`, which needs no new widget and leaves the label call untouched. I switch that text on only when there is an estimate, so in every other case the bar draws no text.

Several cases have to yield no text. A total of 0 or less, no movement since the stretch began, or less than two seconds measured all give a zero duration. A finished count leaves nothing to do, so it also gives zero, and a `done` beyond `total` gives a duration that is zero or negative. `TimeLeftText` turns all of these into an empty string. Because the poll sets the format and its visibility with every fresh report, an estimate left by an earlier job disappears when the next job's name is first handled.

The estimate is refreshed only when a new report arrives, so it stays still if the work goes silent. I accept that, because without a report there is no new evidence about the pace, and the stored position would be just as old. Locking is unchanged in kind: `Put` adds one read of `steady_clock` and a few assignments to a section the sink already enters.

A test should drive a job that reports a fixed total, pauses for more than two seconds while advancing, and then check that the bar's text is visible and starts with "circa ", while `ProgressText` still equals the reported text. A second test should report a total of 0 for the same time and expect no text on the bar. A third should change the total halfway through and check that the estimate disappears until the new stretch has been measured for long enough.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -25,6 +27,16 @@
 constexpr int kShowAfterMs = 100;
 constexpr int kPollMs = 50;
 constexpr int kBarSteps = 1000;
+// A pace measured over less than this says too little to foretell the end of the work.
+constexpr std::chrono::milliseconds kEstimateAfter{2000};
+
+// What the bar says of the time left, in coarse steps so that it does not change with every report;
+// empty when there is no estimate.
+QString TimeLeftText(std::chrono::seconds left) {
+    if (left.count() <= 0) return {};
+    if (left.count() <= 55) return QStringLiteral("circa %1 s").arg((left.count() + 4) / 5 * 5);
+    return QStringLiteral("circa %1 min").arg(std::chrono::round<std::chrono::minutes>(left).count());
+}
 
 }  // namespace
 
@@ -35,6 +47,33 @@
     // Set with each report and cleared by the poll, so the row is redrawn only when something new
     // was said.
     bool fresh = false;
+    // The pace is measured from the first report of a stretch: its done count and when it came.
+    std::int64_t paceFrom = 0;
+    std::chrono::steady_clock::time_point paceSince;
+    std::chrono::steady_clock::time_point latestAt;
+
+    // Stores a report; called with the mutex held.
+    void Put(const WorkProgress& progress) {
+        const auto now = std::chrono::steady_clock::now();
+        // Another total, or a count that starts over, is another stretch with a pace of its own.
+        if (progress.total != latest.total || progress.done < latest.done) {
+            paceFrom = progress.done;
+            paceSince = now;
+        }
+        latest = progress;
+        latestAt = now;
+        fresh = true;
+    }
+
+    // The time the rest takes at the pace so far, not above zero when there is no estimate; called
+    // with the mutex held.
+    std::chrono::seconds TimeLeft() const {
+        const std::int64_t moved = latest.done - paceFrom;
+        const std::chrono::duration<double> measured = latestAt - paceSince;
+        if (latest.total <= 0 || moved <= 0 || measured < kEstimateAfter) return std::chrono::seconds::zero();
+        const double rest = static_cast<double>(latest.total - latest.done);
+        return std::chrono::ceil<std::chrono::seconds>(measured * (rest / static_cast<double>(moved)));
+    }
 };
 
 BackgroundJob::BackgroundJob(QWidget* window)
@@ -76,8 +115,7 @@
         // The job's name goes in as if it were a first report; its total of 0 makes the bar show
         // plain activity until a real total comes.
         const std::scoped_lock lock(m_shared->mutex);
-        m_shared->latest = WorkProgress{0, 0, what.toStdString()};
-        m_shared->fresh = true;
+        m_shared->Put(WorkProgress{0, 0, what.toStdString()});
     }
     const unsigned generation = ++m_generation;
     // The worker gets its own share of the slot and its generation by value, so it reads no member
@@ -86,8 +124,7 @@
         std::jthread([this, generation, shared = m_shared, work = std::move(work)](std::stop_token stop) {
             const LongWork job(stop, [shared](const WorkProgress& progress) {
                 const std::scoped_lock lock(shared->mutex);
-                shared->latest = progress;
-                shared->fresh = true;
+                shared->Put(progress);
             });
             Delivery deliver;
             QString failure;
@@ -161,6 +198,7 @@
 
 void BackgroundJob::ShowProgress() {
     WorkProgress progress;
+    std::chrono::seconds timeLeft{0};
     bool fresh = false;
     {
         // Reading the report and clearing the flag under one lock keeps a report that arrives in
@@ -168,10 +206,17 @@
         const std::scoped_lock lock(m_shared->mutex);
         fresh = m_shared->fresh;
         m_shared->fresh = false;
-        if (fresh) progress = m_shared->latest;
+        if (fresh) {
+            progress = m_shared->latest;
+            timeLeft = m_shared->TimeLeft();
+        }
     }
     if (fresh) {
         m_text->setText(QString::fromStdString(progress.text));
+        // The estimate goes on the bar, so the label keeps the job's own words.
+        const QString left = TimeLeftText(timeLeft);
+        m_bar->setFormat(left);
+        m_bar->setTextVisible(!left.isEmpty());
         if (progress.total > 0) {
             // Puts back the range that an unknown total set to 0..0; then 250 done of 2000 gives
             // step 125 of 1000.
